The language tests of the factory server check a German environment with a German translation beside the server, either from the same build or from another one. They do not show what a user reads when no translation file is installed, or when the thread's locale differs from the environment's. Please cover these cases: a server without a translation shows its English message, an English thread in a German environment gets English, and a German thread in an English environment gets German. Otherwise the server could start following the wrong setting unnoticed.

The fixture FactoryLanguage gives the thread LOCALE_USER_DEFAULT in its constructor and puts m_previousLocale back in its destructor. Its helper messageWithTranslation then builds a "program" folder, copies libQorFactory.so into it and always copies a translation there as libQorFactory_deu.qm. A test can therefore choose which German file lies beside the server, but it cannot ask for the message with no file at all. The thread's locale is also always the one that the environment gives, so the two sources of the language never disagree.

That second point is the weaker spot. The fixture's own comment says that the copy chooses its language on its first class-object request, and that the thread reads its locale from the environment once and keeps it. This implies that the server probably asks for the thread's locale and does not read LANG itself. As long as both are German, a server that read the environment directly would give the same answer, so the rule in that comment is not pinned down.

For the missing file I want the helper split instead of giving it an empty file name or an optional parameter with a special meaning. Making the folder becomes serverFolder(), and message() copies the library, registers it and returns the text for whatever the folder holds. messageWithTranslation keeps its signature: it puts the German file in place first and then calls message(). The existing calls read as before, and a test without a translation simply calls message(). Both helpers may ask for the folder, which is harmless because create_directories accepts a folder that already exists.

For the locale, the tests can call SetThreadLocale themselves before they ask for the message. The server is copied, registered and created only inside message(), so a locale given at the start of the test body is in force before the copy is loaded. I prefer this to a fixture parameter, because only two cases need it and the pairing of thread and environment then stands in the test itself. The identifiers 0x0409 and 0x0407 are the Windows ones for American English and for German in Germany, and they get the names englishLocale and germanLocale.

Take the English thread first. At present LOCALE_USER_DEFAULT resolves to the environment's locale, and with QorFactory_deu_same.qm in place the message is the German one. With englishLocale given to the thread and the same file still beside the server, the expected text is "QorXml.dll or one of it's components not installed properly!". The translation is a good one of the same build, so the thread's locale is the only reason left for the English text. With no file at all, message() expects that same English text, which is also what the server shows when it turns down the translation of another build.

The opposite pairing is needed too, because an English result alone could also come from a server that finds no translation for some other reason. There LANG is "en_US.UTF-8" for the length of the test, the thread is given germanLocale, and the expected text is "QorXml.dll oder eine seiner Komponenten ist nicht richtig installiert!". The fixture unsets LC_ALL and LC_MESSAGES, so LANG decides the environment's locale. A ScopedEnvironmentVariable inside the test body goes before the fixture's members do, so the values are put back in the right order.

Nothing else has to be cleaned up, since the destructor gives the thread its earlier locale whatever a test has set in between. The comment at the top of the file speaks only of the German texts and should also say when the texts are English, and the fixture's comment should no longer promise that a translation is always there. The checks on registration apply to the new cases as well, because they stay in the part that every case runs through. The two existing cases keep their expected texts unchanged.

@@ -1,4 +1,5 @@
-// The server's German texts come from a translation file beside it that was made for the same build.
+// The server's German texts come from a translation file beside it that was made for the same build; without
+// that file, or for a thread with an English locale, its texts are English.
 
 #include "Platform/Testing/BuildFolders.h"
 #include "Shared/Testing/FactoryTreeFixture.h"
@@ -15,7 +16,7 @@
 using namespace QorFactoryLib;
 using testing_support::ScopedEnvironmentVariable;
 
-// A copy of the server in a folder of its own, with a German translation beside it, registered in place of
+// A copy of the server in its own folder, with or without a German translation beside it, registered in place of
 // the built one; the copy is loaded afresh, so it chooses its language on its first class-object request.
 // The thread reads its locale from the environment once and keeps it, so a test before this one may have
 // fixed it already: the German environment's locale is given to the thread, and the one it had is put back.
@@ -24,14 +25,27 @@
     FactoryLanguage() { QorLanguage::SetThreadLocale(QorLanguage::LOCALE_USER_DEFAULT); }
     ~FactoryLanguage() override { QorLanguage::SetThreadLocale(m_previousLocale); }
 
-    std::string messageWithTranslation(const std::string& translation)
+    // The folder of the copy, made when it is first asked for.
+    std::filesystem::path serverFolder() const
     {
         const std::filesystem::path folder = m_folder.path() / "program";
         std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    std::string messageWithTranslation(const std::string& translation)
+    {
+        std::filesystem::copy_file(testing_support::BuildFolders::inBuild(KELVANE_TRANSLATIONS) + "/" + translation,
+                                   serverFolder() / "libQorFactory_deu.qm");
+        return message();
+    }
+
+    // The message the copy shows with what lies beside it; no translation unless one was put there.
+    std::string message()
+    {
+        const std::filesystem::path folder = serverFolder();
         std::filesystem::copy_file(testing_support::BuildFolders::programFolder() + "/libQorFactory.so",
                                    folder / "libQorFactory.so");
-        std::filesystem::copy_file(testing_support::BuildFolders::inBuild(KELVANE_TRANSLATIONS) + "/" + translation,
-                                   folder / "libQorFactory_deu.qm");
         EXPECT_EQ(testing_support::ComponentRegistration::run({testing_support::BuildFolders::programFolder() + "/kvregsvr",
                                                       (folder / "libQorFactory.so").string()}),
                   0);
@@ -41,6 +55,10 @@
         EXPECT_EQ(type, typeUnknown);
         return m_prompts.prompts().empty() ? "" : m_prompts.prompts().back().text;
     }
+
+    // For a test that gives the thread another locale than the environment's.
+    static constexpr QorLanguage::LCID englishLocale = 0x0409;
+    static constexpr QorLanguage::LCID germanLocale = 0x0407;
 
     const QorLanguage::LCID m_previousLocale = QorLanguage::GetThreadLocale();
     ScopedEnvironmentVariable m_all{"LC_ALL", nullptr};
@@ -62,4 +80,24 @@
               "QorXml.dll or one of it's components not installed properly!");
 }
 
+TEST_F(FactoryLanguage, WithoutATranslationTheTextIsEnglish)
+{
+    EXPECT_EQ(message(), "QorXml.dll or one of it's components not installed properly!");
+}
+
+TEST_F(FactoryLanguage, AnEnglishThreadInAGermanEnvironmentGetsEnglish)
+{
+    QorLanguage::SetThreadLocale(englishLocale);
+    EXPECT_EQ(messageWithTranslation("QorFactory_deu_same.qm"),
+              "QorXml.dll or one of it's components not installed properly!");
+}
+
+TEST_F(FactoryLanguage, AGermanThreadInAnEnglishEnvironmentGetsGerman)
+{
+    const ScopedEnvironmentVariable lang{"LANG", "en_US.UTF-8"};
+    QorLanguage::SetThreadLocale(germanLocale);
+    EXPECT_EQ(messageWithTranslation("QorFactory_deu_same.qm"),
+              "QorXml.dll oder eine seiner Komponenten ist nicht richtig installiert!");
+}
+
 } // namespace qorfactorytest
